The tests of the switch and the tab strip check only the state left after a press. They would still pass if a handler ran before the new look was shown, although screens may rely on finding it in place. The strip is also untested for contents shared by two tabs, for being set up a second time over buttons that already have a handler, and for a negative index or whether a refused index is reported. Please cover these cases for both controls, keeping the present checks. The strip's tests may form a group of their own.

The switch test collects the values passed to `onClick` in `reported` and compares them with `{true, false}` after two presses. The looks `on` and `off` are compared before the presses and, in the case of `off`, once more at the end. Nothing looks at either node at the moment the handler runs, so the order of showing and reporting is left open.

The tab strip test has the same gap. Its `onClickTab` handler only appends the index to `clicks`, and `expectChosen` runs once the choice is complete. If `Click_Tab` called the handler first and switched the tabs afterwards, `clicks` would still read `{0, 2, 2}` and every `expectChosen` call would still succeed.

The order matters because it is part of what both controls promise. `CustomToggle::OnClick` is declared to flip the state, show it and then run `onClick`. `TabView::Click_Tab` is declared to turn every tab off, turn the chosen one on and then call `onClickTab`. A screen that reads or adjusts the contents inside its handler depends on that order, and a reversal would probably show up only as a wrong look on that screen.

For the switch I record both looks inside the handler, in two vectors beside `reported`. The first press turns the switch from off to on, so the handler must find `on` active and `off` inactive. The second press must find the opposite. The expected vectors are therefore `{true, false}` for the on look and `{false, true}` for the off look.

Here is what those values catch. Suppose the handler ran before the look changed. Today `reported` is still `{true, false}`, `On()` is still false at the end and `off` is still active, so the test passes. With the looks recorded, the on look would come out as `{false, true}`, because each press would find the look of the previous state, and the comparison fails.

For the tab strip I want the same check in the handler of every case, so it belongs in the shared preparation rather than in one extra test. The handler appends the index and then calls `ExpectChosen(i)`, which compares the tab button, the pressed look and the contents of all three tabs. The comparison of `clicks` remains necessary, since it proves that the handler ran at all.

The strip is at present built inside the only test that uses it. The further cases need the same three tabs, and copying that loop into each would be worse than moving it once. I therefore give the strip a fixture, `TabStripTest`, derived from `ScreensTest`, with the building in `SetUp` and the old lambda as a member function. The existing test keeps its name but moves to that suite, which matters only to someone who filters by the full test name.

I leave `Init` out of `SetUp` on purpose. One case has to attach another contents node first, and another has to put a handler on the buttons before the strip binds them. Each test therefore calls `view->Init()` itself, exactly as the present test does after filling in its tabs.

The shared contents case is the one most likely to break under a careless rewrite. A tab's contents are a list of nodes, and nothing prevents two tabs from naming the same node. Turning all tabs off before turning the chosen one on handles this. A single loop that sets each tab to `i == chosen` looks equivalent, and it passes the present test, because each tab there has a contents node of its own.

Take a node shared by tabs 0 and 1 and choose tab 0. The single loop would show the node while handling tab 0 and hide it again while handling tab 1, so the player would see tab 0 without part of its contents. The promised order hides it twice and then shows it. The new case walks through tabs 0, 1, 0, 2 and 1 and expects the shared node to be active except when tab 2 is chosen, which covers moves in both directions as well as leaving and re-entering the pair.

Setting up twice is the next gap. `TabBTN::Init` is declared to replace the click list of the tab button, but the present test starts from buttons on which it has put no handler and calls `Init` once, so appending and replacing give the same result. I put a stray handler on each button, call `Init` twice, and expect a count of one per button, the right `tabIndex` and `tabView`, and a `stray` counter that stays at 0.

In that case I press the buttons with `engine.TapUi` at x positions -200, 0 and 200, which follow from the layout formula `-200.0f + 200.0f * i` used to build them. That is the route the existing test already takes for the third tab, so it exercises the real binding. Each button is still visible when its turn comes, because only the previously chosen tab has hidden its own. The expected `clicks` are `{0, 1, 2}`; a binding that appended would report each index more than once.

The refused index needs less. The present test tries index 3 and then checks the looks, but it never checks `clicks` again, so a report sent before the exception would go unnoticed. I add index -1, which has no tab either and could slip past a test of the upper bound alone, and then require that `clicks` still holds three entries. Both refusals come before that count, so it covers them together.

I considered a `TabBTN` subclass that records the `SetState` calls, since that function is virtual. It would fix the exact sequence of calls, including harmless details, whereas the shared node and the check inside the handler test what a player or a screen can observe. All of these expectations follow from the declared behaviour of the two controls, so the tests should pass without any change to the controls themselves.

@@ -17,14 +17,18 @@
     Node* on = Node::Create("On", n);
     Node* off = Node::Create("Off", n);
     on->SetActive(false);
-    std::vector<bool> reported;
+    std::vector<bool> reported, shownOn, shownOff;
     CustomToggle* toggle = nullptr;
     {
         platform::DeferActivation defer;  // fields set before it is created, as a scene does
         toggle = n->AddComponent<CustomToggle>();
         toggle->imgOn = on;
         toggle->imgOff = off;
-        toggle->onClick = [&](bool value) { reported.push_back(value); };
+        toggle->onClick = [&](bool value) {
+            reported.push_back(value);
+            shownOn.push_back(on->ActiveSelf());  // the looks as the handler finds them
+            shownOff.push_back(off->ActiveSelf());
+        };
     }
     EXPECT_TRUE(toggle->On());  // on at creation, and shown so
     EXPECT_TRUE(on->ActiveSelf());
@@ -36,44 +40,92 @@
     toggle->OnClick();
     toggle->OnClick();
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownOn, (std::vector<bool>{true, false}));  // shown before it is reported
+    EXPECT_EQ(shownOff, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle->On());
     EXPECT_TRUE(off->ActiveSelf());
 }
 
-TEST_F(SharedControlsTest, ChoosingATabShowsItsContentsAndReportsEvenWhenChosenAgain) {
-    Node* strip = Node::Create("Tabs", root);
-    auto* view = strip->AddComponent<TabView>();
-    std::vector<Node*> pressed, contents;
-    std::vector<ui::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        Node* t = Node::Create("Tab" + std::to_string(i), strip);
-        auto* tab = t->AddComponent<TabBTN>();
-        buttons.push_back(screens::AddButton(t, "Btn", "", {100, 60}, {-200.0f + 200.0f * i, 500, 0}));
-        tab->info.tabButton = buttons.back();
-        pressed.push_back(Node::Create("Pressed", t));
-        tab->info.pressedTabObject = pressed.back();
-        contents.push_back(Node::Create("Contents", strip));
-        tab->info.contents.emplace_back(contents.back());
-        view->tabBtns.emplace_back(tab);
-    }
-    std::vector<int> clicks;
-    view->onClickTab = [&](int i) { clicks.push_back(i); };
-    view->Init();
-    view->Click_Tab(0);
-    auto expectChosen = [&](int chosen) {
+class TabStripTest : public ScreensTest {
+protected:
+    // Three tabs with a contents node each; the tests call Init themselves.
+    void SetUp() override {
+        strip = Node::Create("Tabs", root);
+        view = strip->AddComponent<TabView>();
+        for (int i = 0; i < 3; ++i) {
+            Node* t = Node::Create("Tab" + std::to_string(i), strip);
+            auto* tab = t->AddComponent<TabBTN>();
+            tabs.push_back(tab);
+            buttons.push_back(screens::AddButton(t, "Btn", "", {100, 60}, {-200.0f + 200.0f * i, 500, 0}));
+            tab->info.tabButton = buttons.back();
+            pressed.push_back(Node::Create("Pressed", t));
+            tab->info.pressedTabObject = pressed.back();
+            contents.push_back(Node::Create("Contents", strip));
+            tab->info.contents.emplace_back(contents.back());
+            view->tabBtns.emplace_back(tab);
+        }
+        view->onClickTab = [this](int i) {
+            clicks.push_back(i);
+            ExpectChosen(i);  // shown before it is reported
+        };
+    }
+    void ExpectChosen(int chosen) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(buttons[i]->node()->ActiveSelf(), i != chosen) << i;
             EXPECT_EQ(pressed[i]->ActiveSelf(), i == chosen) << i;
             EXPECT_EQ(contents[i]->ActiveSelf(), i == chosen) << i;
         }
-    };
-    expectChosen(0);
+    }
+    Node* strip = nullptr;
+    TabView* view = nullptr;
+    std::vector<TabBTN*> tabs;
+    std::vector<ui::Button*> buttons;
+    std::vector<Node*> pressed, contents;
+    std::vector<int> clicks;
+};
+
+TEST_F(TabStripTest, ChoosingATabShowsItsContentsAndReportsEvenWhenChosenAgain) {
+    view->Init();
+    view->Click_Tab(0);
+    ExpectChosen(0);
     engine.TapUi({200, 500});  // the third tab's button
-    expectChosen(2);
+    ExpectChosen(2);
     view->Click_Tab(2);
     EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2}));
     EXPECT_THROW(view->Click_Tab(3), platform::ArgumentOutOfRangeException);
-    expectChosen(2);
+    EXPECT_THROW(view->Click_Tab(-1), platform::ArgumentOutOfRangeException);
+    ExpectChosen(2);
+    EXPECT_EQ(clicks.size(), 3u);  // a refused index is not reported
+}
+
+TEST_F(TabStripTest, ContentsSharedByTwoTabsAreShownForEither) {
+    Node* shared = Node::Create("Shared", strip);
+    tabs[0]->info.contents.emplace_back(shared);
+    tabs[1]->info.contents.emplace_back(shared);
+    view->Init();
+    for (int chosen : {0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        view->Click_Tab(chosen);
+        ExpectChosen(chosen);
+        EXPECT_EQ(shared->ActiveSelf(), chosen != 2);
+    }
+}
+
+TEST_F(TabStripTest, SettingUpAgainLeavesOneHandlerOnEachTabButton) {
+    int stray = 0;
+    for (ui::Button* b : buttons) b->SetOnClick([&stray] { ++stray; });
+    view->Init();
+    view->Init();  // binding again replaces rather than adds
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs[i]->tabIndex, i);
+        EXPECT_EQ(tabs[i]->tabView.Get(), view);
+        EXPECT_EQ(buttons[i]->onClick.Count(), 1u);
+        engine.TapUi({-200.0f + 200.0f * i, 500});
+        ExpectChosen(i);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stray, 0);
 }
 
 class WorldButtonTest : public ScreensTest {
